When the service ends a hold by its own clock and the program then holds the same address on the same interface again, deleting that address finds the ended hold first. The delete reports success, yet the new entry stays in place. A renewed hold should take the place of the one the service has already ended, so that the next delete takes out the entry that is actually there.

Hold appends a record to Holds after each successful request and never looks at what the list already contains. The service ends a hold when its seconds pass, but nothing on this side reacts to that, so the record stays in the list with its connection open. If the same address is then held again, Holds contains two records for it, with the ended one in front. Delete uses std::find_if, which returns the first match by dwIndex and dwAddr, so it picks the ended record and leaves the live one alone.

Take interface 2 and address 10.0.0.5. The first Hold records it, the service ends that hold after its limit, and a second Hold succeeds. Today the list has two records, and a Delete for that row erases the older one and returns success while the newer entry remains. With the change, the second Hold finds the older record, sees that its connection has something to read, closes it and erases it. Only the new record is left, and the same Delete finds it.

The protocol gives a reliable sign that a hold is over: after the first answer, the service sends only a second "ok" once the entry is removed. A readable or closed connection therefore means that the hold has ended, and poll with a timeout of 0 detects this without waiting. That matters because the check runs while Lock is held, and the comment there promises that the lock covers only the list. Searching Holds from the back in Delete would be shorter, but the ended record and its descriptor would remain, and a later Delete would report success for an entry that is long gone. Reusing Release for the ended record is also unnecessary, since there is nothing left to ask the service for.

I drop only ended records for the row being held, not every ended record. A Delete for some other address whose hold has run out succeeds today because its record is still found, and the ARP backend passes the result of Delete on as a code, so I want that to stay. The clean-up comes after the new request has succeeded, so a refused Hold leaves the list as it was. A hold placed by this process itself has Fd -1, which poll ignores, so such a record is kept. The comparison of interface and address is now needed in two places, so both use one function, and the MAC still plays no part in it.

One difference is visible to a caller: after such a renewal, a second Delete no longer finds a leftover record and goes to the service as a request of its own. A test should use a fake service that answers the first hold, then sends the second "ok" and closes. It should hold the same row again, delete it, and check that the release arrives on the second connection. A companion case should keep the first connection open and silent, and check that its record survives the second Hold.

@@ -89,6 +89,23 @@
     const bool systemOnly = Text.size() >= system.size() && Text.compare(Text.size() - system.size(), system.size(), system) == 0;
     LastText = systemOnly ? "" : Text;
     return Code;
+}
+
+// Whether both rows name the same neighbour entry: one address on one interface, whatever the
+// MAC.
+bool SameTarget(const MIB_IPNETROW& A, const MIB_IPNETROW& B)
+{
+    return A.dwIndex == B.dwIndex && A.dwAddr == B.dwAddr;
+}
+
+// Whether the service has ended the hold on Fd by itself. After the first answer it sends only the
+// second one, once the entry is out, so anything to read, or a closed connection, says so.
+bool EndedByService(int Fd)
+{
+    pollfd state{Fd, POLLIN, 0};
+    // Does not wait. poll ignores a negative Fd, so a hold placed by this process never counts as
+    // ended here.
+    return poll(&state, 1, 0) > 0;
 }
 
 // Reads one answer line; 0, its error code with its text in LastText, or EIO/ETIMEDOUT.
@@ -249,6 +266,17 @@
     // The lock covers only the list, so one Ask that waits up to 32 s does not block other
     // threads.
     std::lock_guard guard(Lock);
+    // The new hold takes the place of one for the same entry that the service has ended; Delete
+    // would otherwise find the ended one first and leave the new entry in place. Ended holds of
+    // other entries stay, so that their Delete still succeeds.
+    for (auto held = Holds.begin(); held != Holds.end();) {
+        if (SameTarget(held->Row, Row) && EndedByService(held->Fd)) {
+            close(held->Fd);
+            held = Holds.erase(held);
+        } else {
+            ++held;
+        }
+    }
     Holds.push_back(hold);
     return 0;
 }
@@ -261,7 +289,7 @@
         // Matched by interface index and address only, so a row with another MAC still releases
         // the held entry.
         const auto held = std::find_if(Holds.begin(), Holds.end(), [&](const THold& hold) {
-            return hold.Row.dwIndex == Row.dwIndex && hold.Row.dwAddr == Row.dwAddr;
+            return SameTarget(hold.Row, Row);
         });
         if (held != Holds.end()) {
             THold hold = *held;
